Make the table errors for wrapped menu text easier to act on. When a text section is never closed, the error gives only the end marker as what was expected. It does not say which section is open, and it stays silent about a marker that is in the table but is indented or has more text behind it. The error for an over-long line does not say which line it means. Both messages should lead the table's author to the place to mend. What counts as a marker and which tables are accepted must stay as they are.

menu_read_wrapped_lines reads a table section line by line until a line is the end marker. Two things make it stop with a table error. The first is the end of the table arriving before the marker, where it calls parse_error with end_marker as the expected text. The second is parse_read_line returning false, where the expected text is the fixed phrase "a line of at most 256 characters". Both conditions are right, but both messages say very little.

The unclosed section is the worse case, because the fault is noticed far from where it was made. The loop runs to the end of the table, so by the time parse_error is called the cursor stands at the end. The author learns that "#end" was expected, but not which text was still open. In a table with several sections, that leaves a search by hand.

It becomes confusing when the author did write a marker. The comment on is_marker says that "#end now" and an indented "#end" are ordinary text, and the comparison does exactly that: it trims trailing blanks only and then wants the whole line to match. So a table can visibly contain "#end" two blanks in from the margin, and the game still stops and asks for "#end". Nothing in the message hints that indentation is the cause.

One way out is to make is_marker more lenient. I decide against that, because it changes which tables are accepted and could cut off a text that really contains such a line. The rule is documented and deliberate, so it stays. What is missing is an explanation when the rule surprises somebody, and that belongs in the error path.

I therefore remember two things while reading. The first is ctx.line on entry, before any line is read, which leads to the start of the section. The second is a quote of the most recent line that looks like the marker without being one. A small test, is_near_marker, skips leading blanks and compares only the marker's own length, ignoring case as is_marker does. It runs only after is_marker has refused the line, and its answer never changes what happens to the text.

I keep the last near miss rather than the first. If a sentence in the text happens to begin with "#end now" and the intended marker follows later with an indent, the later one is the likelier mistake. The test is a plain prefix check, so "#ending" also counts as a near miss. That is acceptable for a hint, since it is shown only when the section has already failed.

Take a section whose reading starts with ctx.line at 12 and whose last line is "  #end". Today parse_error receives just "#end". With the new code it receives: #end, unindented and alone on its line, to end the text from line 12 ("  #end" counts as text). If no line resembles the marker, it receives: #end to end the text from line 12. The marker still comes first in both forms, so a search for it in the message keeps working.

For the over-long line, the useful fact is which line it is. A failed read may leave the line buffer partly filled and the cursor somewhere else, so I note ctx.cursor before the read and quote from the table's own text. Breaks in front of the quoted text are skipped, in case the cursor still stands on one. A line of 300 letters "a" gives "a line of at most 256 characters" today. It will give the same words followed by: before #end, not the one that begins, and then 40 letters and three dots in quotation marks. The number now comes from LINE_MAX, so the message cannot drift from the limit.

Quotes need a bound, because a table line can hold 256 characters and the over-long one has no limit. quote_line takes at most 40 characters, stops at a carriage return or line feed, and adds "..." when it cuts. Its buffer has 44 bytes, which is 40 characters, three dots and the terminator. The whole message is built with snprintf into 256 bytes, which is ample for a marker as short as "#end". Since parse_error never returns, a local buffer lives as long as the message is needed. I still have to check that parse_error itself has room for an expected text of this length.

The normal paths do not move. A proper marker returns at the same point, a full buffer still makes menu_append_wrapped return false and ends the reading, and a near miss is still appended as text. A section that fills the buffer returns before the end of the table is reached, so it produces no message about the marker, just as today. The credits pass "#End" and the end-game text passes "#end"; each will see its own spelling in the message, because I print the marker as given.

I considered reporting a near miss as soon as it is read. That would turn a table that loads today into an error whenever a proper marker follows later, so the hint has to wait until the end of the table. For the same reason I do not print a warning along the way: text that merely starts with the marker is legal.

Tests should pin down both message forms for a missing marker, one with an indented "#end" and one with nothing similar, and check the starting line number in each. A table with "#end now" followed by a real "#end" should load without an error and keep "#end now" in the text. For the length limit, a 256-character line should be accepted, and a longer one should stop with a message that still begins with the present wording and quotes the start of that line.

@@ -3,7 +3,9 @@
  * and text wrapping. menu_init loads the fonts and pictures and has to run before anything is
  * drawn. Each call of menu_render_background also advances the scroll, so a second call in one
  * frame doubles its speed. For table text, menu_read_wrapped_lines fetches lines up to a marker
- * and passes them to menu_append_wrapped, which keeps the caller's buffer within its limit.
+ * and passes them to menu_append_wrapped, which keeps the caller's buffer within its limit. A
+ * section that lacks its marker, or holds a line that is too long, is a table error whose message
+ * leads to the place to mend.
  */
 #include "gamesrc/interface/menu.h"
 
@@ -205,6 +207,11 @@
 
 constexpr int WRAP_PIECES = 32;
 constexpr int LINE_MAX = 256;
+// The most characters of a table line that an error message quotes; the buffer of a quote has four
+// bytes more, for the dots and the terminator.
+constexpr size_t QUOTE_MAX = 40;
+// Room for the wording of a message, the marker and one quote.
+constexpr int ERROR_MAX = 256;
 
 // The marker must be the whole line, apart from trailing blanks and letter case: "#END  " ends a
 // section, while "#end now" and an indented "#end" are ordinary text.
@@ -213,6 +220,52 @@
     while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t'))
         --n;
     return n == std::strlen(marker) && str_nicmp(line, marker, n) == 0;
+}
+
+// For lines that is_marker refuses: true when the marker is there but indented or followed by more
+// text, as in "  #end" and "#end now". Such a line stays ordinary text; it only helps to explain
+// why a section was never closed.
+bool is_near_marker(const char *line, const char *marker) {
+    line += std::strspn(line, " \t");
+    return str_nicmp(line, marker, std::strlen(marker)) == 0;
+}
+
+// Copies the start of a line for a message. It stops at a line break, because the line may still
+// stand in the table's text, and a cut line ends in dots.
+void quote_line(char (&out)[QUOTE_MAX + 4], const char *line) {
+    size_t n = std::strcspn(line, "\r\n");
+    bool cut = n > QUOTE_MAX;
+    if (cut) n = QUOTE_MAX;
+    std::snprintf(out, sizeof out, "%.*s%s", static_cast<int>(n), line, cut ? "..." : "");
+}
+
+// The table ended inside a section. The error is raised at the end of the table, so the message
+// names the line where the section's text starts and, if there is one, the line that was probably
+// meant as the marker.
+[[noreturn]] void missing_marker_error(parse_ctx &ctx, const char *marker, int first_line,
+                                       const char *near_miss) {
+    char expected[ERROR_MAX];
+    if (near_miss[0] != '\0')
+        std::snprintf(expected, sizeof expected,
+                      "%s, unindented and alone on its line, to end the text from line %d "
+                      "(\"%s\" counts as text)",
+                      marker, first_line, near_miss);
+    else
+        std::snprintf(expected, sizeof expected, "%s to end the text from line %d", marker,
+                      first_line);
+    parse_error(ctx, expected);
+}
+
+// A line did not fit the line buffer; begin is where the table's text stood before the read.
+[[noreturn]] void long_line_error(parse_ctx &ctx, const char *marker, const char *begin) {
+    char quote[QUOTE_MAX + 4];
+    // The break in front of the line may not have been passed yet.
+    quote_line(quote, begin + std::strspn(begin, "\r\n"));
+    char expected[ERROR_MAX];
+    std::snprintf(expected, sizeof expected,
+                  "a line of at most %d characters before %s, not the one that begins \"%s\"",
+                  LINE_MAX, marker, quote);
+    parse_error(ctx, expected);
 }
 
 } // namespace
@@ -244,13 +297,20 @@
 
 void menu_read_wrapped_lines(parse_ctx &ctx, const char *end_marker, char *text, int cap,
                              int &total, int width, int font) {
+    // Taken before any line is read, so it leads to the start of the section.
+    const int first_line = ctx.line;
+    // The last line that looks like the marker but is not one; empty while there is none.
+    char near_miss[QUOTE_MAX + 4] = {};
     char line[LINE_MAX + 1];
     for (;;) {
         // Reaching the end of the table without the marker is an error, not a normal finish.
-        if (parse_at_end(ctx)) parse_error(ctx, end_marker);
-        if (!parse_read_line(ctx, line, sizeof line))
-            parse_error(ctx, "a line of at most 256 characters");
+        if (parse_at_end(ctx)) missing_marker_error(ctx, end_marker, first_line, near_miss);
+        // A failed read may move the cursor, so the start of the line is noted first.
+        const char *begin = ctx.cursor;
+        if (!parse_read_line(ctx, line, sizeof line)) long_line_error(ctx, end_marker, begin);
         if (is_marker(line, end_marker)) return;
+        // Not an error yet: the real marker may still follow.
+        if (is_near_marker(line, end_marker)) quote_line(near_miss, line);
         // Once the buffer is full the rest of the section stays unread, and the caller carries on
         // from there.
         if (!menu_append_wrapped(line, text, cap, total, width, font)) return;
